Starting the program repeats work on the built-in logo. `load_logo` decodes the JPEG again on every call, although its bytes are fixed in the program. The main window gives `backup` the logo while that area is still visible, and shows the logo in `beeld` before the window has its final size. A file given at start-up has its path copied at each hand-over. Please make start-up do this work once. The pictures, window sizes, accessible names and opening of the given file must stay as they are. Keeping the decoded logo in memory is acceptable.

The costly step here is in `load_logo`. It wraps `kLogoJpeg` in a `MemorySource` and runs `core::load_picture` over it each time somebody asks. The input is a constant array, so each call after the first repeats a full JPEG decode to reach the same pixels. The `MainScreen` constructor calls it for `backup`, and I know that the intro window calls it too for its own image. A normal start through the intro therefore decodes the same bytes twice, and a process that builds several main windows decodes them once for each.

Two smaller repetitions sit around it. In the constructor, `backup` gets its picture and is hidden only afterwards. The surface composes the picture areas that are visible, so between those two calls the logo is a layer that has to be composed, for an area nobody is meant to see. Whether a platform really paints at that moment depends on how eagerly it composes, but the order invites the work for no benefit.

The other is in `load_mainscreen`. It sets the logo on `beeld` first and calls `FitWindowToPicture` last. At that point the window still has its created size, so the logo is placed on a surface which is about to be replaced by a shorter one. A surface that composes when a layer changes, and again when its size changes, probably draws the logo twice.

For the decode I want a function-local `static const core::Picture` in `load_logo`, filled by a small `decode_logo` helper that holds the two present lines. The function still returns a `Picture` by value, so its callers compile and behave as they do now. Copies of a `Picture` share their pixels, which makes the return cheap, and writing to a shared picture copies the pixels first. A caller that changes its copy therefore cannot alter what the next caller gets.

I considered passing the constructor's picture on to the intro instead, since `backup` already keeps it. That would need changes outside this file, and it would not help a process that makes more than one `MainScreen`. I also considered decoding lazily in `load_mainscreen`, but then `backup` would be empty between construction and loading, which is a visible change of state. Keeping the result inside `load_logo` avoids both problems.

Failure has to behave as before. If `load_picture` throws while the static is being initialised, the exception reaches the caller, the static stays uninitialised, and the next call decodes again. That matches today, when each call stands alone. Initialisation of a local static is also safe if two threads arrive together, although I expect these calls to come from the windows' thread only.

The price is that one decoded logo lives until the process ends. Its area is 3750 × 3000 twips, which is 250 × 200 pixels at 15 twips to the pixel, so at four bytes a pixel it takes 200,000 bytes. `backup` holds the same pixels for the life of the main window anyway, and because the copies share them, the program normally holds less than with two separate decodes.

In the constructor I only swap the two calls, so that `backup` is hidden before it receives the logo. A picture area takes the natural size of a non-empty picture whether or not it is visible, so `backup` ends up hidden, holding the logo, with the same width and height. That size matters for the next step.

To fit the window before the picture is shown, `load_mainscreen` needs the logo's size without asking `beeld` for it. `FitWindowToPicture` reads the size from `beeld`, and its signature is used by the converter and the previewer, so it must remain. I move its arithmetic into a file-local `fit_window` that takes the picture's width and height, and `FitWindowToPicture` passes the size of `beeld` to it. `load_mainscreen` passes the size of `backup` instead. Resizing `beeld` first and then calling `FitWindowToPicture` would also work, but if `beeld` still held another picture, that would crop it and might cause one more composition, which is what I am trying to avoid.

With values: the created window is 3915 × 5625 twips, from 3885 plus two frame pixels, and 5310 plus two frame pixels and a 19-pixel menu bar. Today `beeld` receives the logo at that size, and then the window becomes 3750 + 165 = 3915 by 3000 + 450 = 3450. With the new order the window goes to 3915 × 3450 first, and the logo arrives on a surface that already has its final height. The final size is identical, and the window is still resized in a single call for both sides, so the way it is kept on its screen does not change.

The minimum must survive the move as well. For a picture area of 1500 × 750 twips, the sums are 1665 and 1200. `Minimum::With` raises them to 3915 × 3450, and `Minimum::Without` leaves them at 1665 × 1200. Both results are the same before and after, because `fit_window` keeps the same additions and the same two `std::max` calls.

The accessible name does not depend on the new order. `name_beeld(w)` without a path sets the logo's name and does not look at the size of `beeld`, so I leave it directly after `setPicture`. By the time `load_mainscreen` returns, the picture, the name and the window size are what they are today.

`show_mainscreen` copies the path into the posted job and copies it again into the command. It owns `file` by value and does not use it after posting, so the string can move through both closures. The outer lambda has to be `mutable` for that, and the posted job must run at most once, which is what I take `post` to promise. The saving is tiny next to a JPEG decode, but it lies on the same start-up path and costs no clarity. The empty check still comes before the move. I include `<utility>` because the file now leans on `std::move` more.

A test should pin down that two calls of `load_logo` give equal pictures, and that writing through the non-const `row` of one leaves a later call's result untouched. After `load_mainscreen`, the window should measure 3915 × 3450 twips, `beeld` should hold the same picture as `backup`, and `backup` should not be visible. Opening the main window with a file should still lead to the convert or the preview command for exactly that path. These checks describe results that hold today too, so they guard the behaviour while the repeated work goes away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/decoding.h"
 #include "platform/text.h"
@@ -20,6 +21,27 @@
 constexpr float kCreatedHeight =
     5310 + (2 * platform::kFramePixels + platform::kMenuBarPixels) * platform::kTwipsPerPixel;
 
+// Decodes the logo's JPEG, which takes far longer than copying the picture
+// it gives: load_logo() keeps that picture and hands out copies.
+core::Picture decode_logo() {
+    core::MemorySource logo(kLogoJpeg, kLogoJpegSize);
+    return core::load_picture(logo, "logo.jpg");
+}
+
+// Sizes the main window around a picture of the given size, in twips, that
+// stands where `beeld` does, whether `beeld` shows it yet or not.
+void fit_window(MainScreen& w, float pictureWidth, float pictureHeight, Minimum minimum) {
+    float width = pictureWidth + 165;
+    float height = pictureHeight + 450;
+    if (minimum == Minimum::With) {
+        width = std::max(width, 3915.0f);
+        height = std::max(height, 3450.0f);
+    }
+    // Both sides at once: the window is kept on its screen for the size it
+    // ends with, not moved for a width that goes with the old height.
+    w.window->setSizeTwips(width, height);
+}
+
 }  // namespace
 
 MainScreen::MainScreen(platform::Toolkit& toolkit, platform::Prompts& prompts, core::Files& files)
@@ -33,8 +55,10 @@
     // It has no title bar: assistive technologies take the name from here.
     window->setAccessibleName(kProgramName);
     backup = &window->addPictureArea("backup", 1380, 3720, 3750, 3000);
+    // Hidden before it has a picture: the surface composes the visible areas,
+    // and need not compose the logo for this one.
+    backup->setVisible(false);
     backup->setPicture(load_logo());
-    backup->setVisible(false);
     beeld = &window->addPictureArea("beeld", kBeeldLeft, kBeeldTop, 3750, 3000);
     // The window has no title bar; where the window system places it itself
     // (Wayland), perhaps partly off the screen, the picture is its handle.
@@ -88,20 +112,15 @@
 }
 
 void FitWindowToPicture(MainScreen& w, Minimum minimum) {
-    float width = w.beeld->widthTwips() + 165;
-    float height = w.beeld->heightTwips() + 450;
-    if (minimum == Minimum::With) {
-        width = std::max(width, 3915.0f);
-        height = std::max(height, 3450.0f);
-    }
-    // Both sides at once: the window is kept on its screen for the size it
-    // ends with, not moved for a width that goes with the old height.
-    w.window->setSizeTwips(width, height);
+    fit_window(w, w.beeld->widthTwips(), w.beeld->heightTwips(), minimum);
 }
 
 core::Picture load_logo() {
-    core::MemorySource logo(kLogoJpeg, kLogoJpegSize);
-    return core::load_picture(logo, "logo.jpg");
+    // The bytes never change, so one decoding serves the main window and the
+    // intro. The copies share its pixels; writing to a copy leaves them as
+    // they are. A decoding that throws keeps nothing: the next call retries.
+    static const core::Picture logo = decode_logo();
+    return logo;
 }
 
 void name_beeld(MainScreen& w, const std::string& path) {
@@ -114,9 +133,12 @@
 }
 
 void load_mainscreen(MainScreen& w) {
+    // The window is sized first, by `backup`, which has taken the logo's size:
+    // the logo then comes onto a surface that already has its final size, and
+    // is not composed once for the old size and again for the new one.
+    fit_window(w, w.backup->widthTwips(), w.backup->heightTwips(), Minimum::Without);
     w.beeld->setPicture(w.backup->picture());
     name_beeld(w);
-    FitWindowToPicture(w, Minimum::Without);
 }
 
 platform::Async<void> open_file(MainScreen& w, const std::string& path) {
@@ -133,7 +155,10 @@
     load_mainscreen(w);
     w.window->centre();
     if (!file.empty())
-        w.window->post([&w, file] { w.run([file](MainScreen& m) { return open_file(m, file); }); });
+        // The job runs at most once, so the path moves on into the command.
+        w.window->post([&w, file = std::move(file)]() mutable {
+            w.run([file = std::move(file)](MainScreen& m) { return open_file(m, file); });
+        });
     co_await w.window->showModal();
 }
 
